A project keeps its scenes in a list and registers them in its scene manager, but the two can disagree. While a project is destroyed, its scene manager still finds scenes that have already been deleted. If creating a scene runs out of memory partway, the new scene can leak, or stay in the list where its id can be neither found nor removed. If reporting a removal fails partway, the change manager can be left pointing at deleted timed values. Scenes should be listed and registered together or not at all, and a removed scene should outlive its reports.

The project records each scene in two places: the `scenes` vector, which owns it, and the scene manager, which finds it by id. The present code updates the two with separate statements in `createScene` and `removeScene`, and the destructor updates only one of them. Most of the time this goes unnoticed. It matters when something runs or fails between the two updates.

The destructor is the plainest case. It tells the change manager to forget the project, then calls `pop_back` on the list until it is empty, and then deletes `d`. Nothing in that loop unregisters a scene. Take a project with scenes 1, 2 and 3, where 1 is the top scene. Scene 3 is deleted first, then scene 2, and when the destructor of scene 1 runs, `find(2)` and `find(3)` on the scene manager still return the addresses of deleted objects. Any code that runs while scene 1 goes down and looks up a scene by id would receive a dangling pointer.

`createScene` has the same split in the other direction. It makes the scene with a bare `new`, then calls `emplace_back`, then calls `add` on the scene manager. If the vector cannot grow, `emplace_back` throws before any shared pointer owns the scene, and the scene leaks. If `add` throws instead, which a hash-based registry can probably do when it allocates, the scene is already in the list but has no registration.

That second outcome lasts beyond the failed call. Suppose the requested id is 7 and `add` throws. The list now holds a scene with id 7, yet `find(7)` returns null. A later `removeScene` with id 7 gets null from `find`, so the index is -1 and the call returns false. A second `createScene` with id 7 passes the `find` check and appends another scene with the same id. Under the new lines the failed call takes the scene off the list again before the exception leaves, so a later attempt with id 7 starts clean and yields exactly one scene.

`removeScene` updates both places correctly, but it hands the scene to the change manager last. Until then only the local `held` keeps the scene alive. Posting a removed timed value stores its pointer in an ordered set, so it can throw when memory is short. Suppose a scene has two timed values and the second post throws. The first value's pointer is already pending, `held` goes out of scope, and the scene is deleted together with the values it owns. The next `notify()` would then deliver a pointer to a deleted value.

I want one place that adds a scene to both records and one place that takes it out of both, so I am giving the private class `appendScene` and `takeScene`. Adding a `remove` call to the destructor loop alone would fix the teardown, but the pairing would still be spelled out separately in three functions, and that is how the destructor came to miss its half. With the helpers, the destructor and `removeScene` share the same path.

In `appendScene` I push onto the list first and register second, inside a `try` block that pops the scene and rethrows. The alternative is to reserve room, register, and then push without any risk of throwing. However, calling `reserve` for one more element on every creation can make the vector reallocate each time, because an implementation may allocate exactly what is asked for. That would be a poor trade for projects with many scenes. `add` also returns false when it refuses an id, and the present code ignores that result. The helper undoes the push in that case too, and `createScene` returns null, which is the result callers already get for a taken id.

`createScene` now puts the new scene into a local shared pointer before anything else can fail. The count of a `UT_ShareBase` object starts at 0, so this local pointer brings it to 1 and the list brings it to 2. When the function returns, the list's reference is the only one of the two left. On a failed append the local pointer is the last owner, so the scene is deleted when `createScene` exits, by the null return or by the exception. The number passed to `reserveId` stays reserved after a failure, which only leaves a gap in the ids.

`takeScene` moves the shared pointer out of the vector, erases the empty slot, unregisters the scene by its own `id` and returns the pointer. In the destructor the returned temporary is destroyed at the end of the statement, so a scene's destructor runs only after the scene has left both records. In the example with three scenes, `find(2)` returns null by the time scene 1 goes down. The order of destruction stays last to first, and `forgetProject` still runs before the loop, because the change manager walks the project's scenes and needs them all present.

In `removeScene` I call `disposeLater` directly after `takeScene` and before the posts. The scene has left the project when it is handed over, just as today, and no `notify()` happens between these calls, so listeners get the same reports. If a post then throws, the change manager already keeps the scene alive, and the values that were posted remain valid until they are reported. I rely here on the declared behaviour of `disposeLater`, which keeps a removed scene alive until after the `notify()` that reports it.

One detail about the `id` argument needs care, because callers do pass `symbol->id`, a reference into the scene being removed. `takeScene` reads the id from the scene it holds, and `held` keeps that scene alive for the rest of the function, so the reference does not dangle. The refusal of index 0 and index -1 comes before all of this and stays as it is.

A test for teardown can add a timed value of its own to the top scene and have that value's destructor look up the other scenes' ids. With three scenes both lookups should give null, where today they give stale pointers. The failure paths need an allocator that throws on demand. There the test should pin that `sceneCount()` is unchanged after a failed creation and that the same id can be used afterwards. For a removal whose posting fails, it should check that the scene is still alive before the next `notify()`.

@@ -4,7 +4,9 @@
  * takes the given id or allocates one, refuses an id the manager already knows, then registers the
  * scene and posts a scene change and the new sequence. removeScene refuses unknown ids and the
  * first scene, which is the top scene, and hands the removed scene to the change manager for later
- * disposal.
+ * disposal. A scene enters and leaves the list and the scene manager in one step: a createScene
+ * that fails to keep its scene leaves it in neither, and the destructor unregisters each scene
+ * before letting go of it.
  */
 #include "host/engine/SC_Project.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 class SC_Project::SC_ProjectPrivate
@@ -25,6 +28,14 @@
     std::unique_ptr<SC_ProjectCommon> common;
     PIO_Metadatas metadatas;
     std::vector<UT_SharedPtr<SC_SceneBase>> scenes;
+
+    /// Puts a scene at the end of the list and registers it in the scene manager, or does
+    /// neither: false when the scene manager refuses the scene, and an exception passes
+    /// through with the list as it was.
+    bool appendScene(UT_SharedPtr<SC_SceneBase> const& scene);
+    /// Takes the scene at a valid position off the list and out of the scene manager. The
+    /// result may be the last reference on the scene.
+    UT_SharedPtr<SC_SceneBase> takeScene(int index);
 };
 
 SC_Project::SC_Project(TUSceneChangeManager* manager)
@@ -37,9 +48,11 @@
 {
     // The change manager is told first, while every scene still exists.
     d->common->changeManager()->forgetProject(d->common.get());
-    // Scenes go in reverse order of making, the top scene last.
+    // Scenes go in reverse order of making, the top scene last. Each one has left the list and
+    // the scene manager before its reference is dropped, so that no lookup made while the
+    // remaining scenes go down can find a deleted scene.
     while (!d->scenes.empty())
-        d->scenes.pop_back();
+        d->takeScene(int(d->scenes.size()) - 1);
     delete d;
 }
 
@@ -76,6 +89,30 @@
     return &d->metadatas;
 }
 
+bool SC_Project::SC_ProjectPrivate::appendScene(UT_SharedPtr<SC_SceneBase> const& scene)
+{
+    bool registered = false;
+    scenes.push_back(scene);
+    try {
+        registered = common->sceneManager()->add(scene.get());
+    } catch (...) {
+        // A scene in the list alone could be neither found nor removed by its id.
+        scenes.pop_back();
+        throw;
+    }
+    if (!registered)
+        scenes.pop_back();
+    return registered;
+}
+
+UT_SharedPtr<SC_SceneBase> SC_Project::SC_ProjectPrivate::takeScene(int index)
+{
+    UT_SharedPtr<SC_SceneBase> scene = std::move(scenes[size_t(index)]);
+    scenes.erase(scenes.begin() + index);
+    common->sceneManager()->remove(scene->id);
+    return scene;
+}
+
 TUScene* SC_Project::createScene(QString const& name, SC_Id const& id)
 {
     SC_ProjectCommon* common = d->common.get();
@@ -84,8 +121,10 @@
         return nullptr;
     common->reserveId(sceneId);
     auto* scene = new TUScene(common, sceneId, name);
-    d->scenes.emplace_back(scene);
-    common->sceneManager()->add(scene);
+    // Held from the start, so that a scene the project cannot keep is deleted on the way out.
+    UT_SharedPtr<SC_SceneBase> const held(scene);
+    if (!d->appendScene(held))
+        return nullptr;
     TUSceneChangeManager* manager = common->changeManager();
     manager->postSceneChanged();
     manager->postTimedValueAdded(scene->sequence());
@@ -100,16 +139,16 @@
     // Index -1 (an unknown id, or null from find) and index 0, the top scene, are both refused.
     if (index <= 0)
         return false;
-    // Held locally so the scene survives its erase from the list until disposeLater takes it.
-    UT_SharedPtr<SC_SceneBase> held = d->scenes[size_t(index)];
-    d->scenes.erase(d->scenes.begin() + index);
-    common->sceneManager()->remove(id);
+    // Held locally so the scene survives leaving the list until disposeLater takes it.
+    UT_SharedPtr<SC_SceneBase> const held = d->takeScene(index);
     TUSceneChangeManager* manager = common->changeManager();
+    // Handed over before the posts: the manager must never hold a pending pointer to a timed
+    // value whose scene could still be deleted here, should a later post throw.
+    manager->disposeLater(scene);
     manager->postSceneChanged();
     if (auto* tuScene = dynamic_cast<TUScene*>(scene)) {
         for (TUTimedValue* value : tuScene->timedValues())
             manager->postTimedValueRemoved(value);
     }
-    manager->disposeLater(scene);
     return true;
 }
